A background picture whose data cannot be decoded is still treated as a picture when the background uniforms are set: its layout goes into the flags with no image behind it. The plain colour or gradient the user chose can then be covered by an empty texture. Such a background should be drawn as though no picture were set, while pictures that decode keep their present result.

In setBackgroundForShader_withTransparency the picture step runs whenever transparency is off and backPictureData() holds bytes. It looks the texture up in m_backgroundTextureObjects, and for bytes that do not decode the lookup yields 0. The code knows about this case, because it swaps m_backgroundTextureSize for a zero size. It still binds texture 0, points backgroundImage at that unit, asks picturePlacement for a layout and sends the image offset. As the comment above the function says, the placement flag is then OR-ed onto the gradient's flag.

That is harmful because a picture flag tells the program to use an image. TQBackgroundGeometry documents that a picture without pixels gets no scale factor, but it does not promise a zero flag, so the layout bit is probably still set. The program would then sample texture 0, which in a core profile normally reads as black, using whatever backgroundScaleFactor was sent last. One unreadable picture would so hide a perfectly good colour or gradient.

I want the existence of a texture to decide whether there is a picture at all. The lookup stays under the present condition, and everything that binds or lays out the image depends on a non-zero texture. I could instead have picturePlacement return no flag for an empty size, but that only addresses the flag: this function would still bind texture 0 and send an offset for an image that does not exist. Falling back to m_backgroundTexture would be worse, since a failed decode leaves the previous texture in place and the view would show a picture that is no longer selected. With the check in front, the zero-size substitute has no purpose, and m_backgroundTextureSize can be passed directly.

Take a plain background with layout 1 and bytes that are not an image. PlainOrOtherGradient is 0x1 and PictureLayout1 is 0x100, so if the placement reports its layout bit, the present flags are 0x101 with texture 0 bound. With the check, texture is 0, the placement is never computed and the flags stay 0x1. For a picture that decodes to 640 x 480, texture is non-zero and picturePlacement receives {640, 480} both before and after, so its placement does not change. With transparency on, texture stays at its initial 0 and the picture is skipped, just as it is today.

A test should set undecodable bytes over a plain colour and over a gradient, and compare each result with the same background without a picture. It should also switch from a valid picture to undecodable bytes, to pin down that the earlier image does not remain on screen. A valid picture should still show its layout. The comments on both functions need to follow: the first should say that an undecodable picture adds no flag, and the second currently explains the texture 0 check only in terms of the size.

@@ -133,7 +133,8 @@
 
 // Fills the uniforms in two independent steps: first the colours, from the gradient or the plain
 // colour, then the picture, whose placement flag is OR-ed onto the gradient's. A plain background
-// with a picture therefore carries both flags.
+// with a picture therefore carries both flags. A picture that does not decode adds no flag, so the
+// colour or the gradient is drawn alone.
 void TQGraphicsEngine::setBackgroundForShader_withTransparency(GLuint program, bool transparency)
 {
     const std::shared_ptr<TQPlotSpecs> plotSpecs = activePlotSpecs();
@@ -161,23 +162,27 @@
     }
 
     const std::optional<QByteArray> picture = plotSpecs ? plotSpecs->backPictureData() : std::nullopt;
+    GLuint pictureTexture = 0;
     if (!transparency && picture) {
         // Textures are looked up by the picture's bytes, so an unchanged picture is not decoded
         // again for each frame. If decoding fails nothing is inserted, and the lookup below yields
         // 0.
         if (!m_backgroundTextureObjects.contains(*picture))
             setBackgroundImageData(picture);
-        const GLuint texture = m_backgroundTextureObjects.value(*picture, 0);
+        pictureTexture = m_backgroundTextureObjects.value(*picture, 0);
+    }
+    // Without a texture there is nothing to sample: a layout flag would make the program cover the
+    // colour or the gradient with an empty image.
+    if (pictureTexture != 0) {
         glActiveTexture(m_backgroundTextureUnit);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindTexture(GL_TEXTURE_2D, pictureTexture);
         // The sampler wants the unit's index, not its enum: GL_TEXTURE3 becomes 3.
         glUniform1i(glGetUniformLocation(program, "backgroundImage"), GLint(m_backgroundTextureUnit - GL_TEXTURE0));
 
         const std::array<double, 2> viewportSize{double(m_viewportWidth), double(m_viewportHeight)};
-        // A picture that did not decode has no size to lay out.
-        const std::array<int, 2> pictureSize = texture != 0 ? m_backgroundTextureSize : std::array<int, 2>{};
         const TQBackgroundPicturePlacement placement = TQBackgroundGeometry::picturePlacement(
-            plotSpecs->backPictureLayout(), viewportSize, pictureSize, m_projectionMatrixScale, m_screenSection);
+            plotSpecs->backPictureLayout(), viewportSize, m_backgroundTextureSize, m_projectionMatrixScale,
+            m_screenSection);
         glUniform2f(glGetUniformLocation(program, "backgroundImageOffset"), placement.imageOffset[0],
                     placement.imageOffset[1]);
         if (placement.hasScaleFactor)
@@ -196,8 +201,8 @@
 }
 
 // Replaces the single background texture, or drops it when there is no data. A picture that fails
-// to decode leaves the previous texture and its size in place, which is why the uniform setup
-// checks for texture 0 before using the size.
+// to decode leaves the previous texture and its size in place, which is why the uniform setup looks
+// the texture up by the picture's bytes and leaves the picture out when that yields 0.
 void TQGraphicsEngine::setBackgroundImageData(const std::optional<QByteArray> &data)
 {
     if (!data) {
